While a mail is being sent, the Add and Edit buttons of the mail dialog still open their address prompt. The transfer then stands still until the user answers it, and the session may be lost. During a transfer both buttons should be greyed out like Close, and their handlers should do nothing. Both should work again after a successful send or a reported mail error. Delete stays as it is.

The client's Send() does not return until the session has ended, and meanwhile it calls OnIdle, which lets window events in. A click on Add or Edit can therefore run its handler inside Send(). SendBtnClick, done() and closeEvent ask Sending() first for this reason, but AddBtnClick and EditBtnClick do not. Both call InputQuery, which returns only after the user has answered. Until then OnIdle cannot return either, so Send() makes no progress. If the user leaves the prompt open for a few minutes, the server probably gives up on the idle connection, and a mail that was going well ends in an error.

I put the Sending() check at the top of both handlers, as SendBtnClick has it. Greying out the buttons alone is not enough, because the handlers are public and are also called directly. The check alone would be correct, but the buttons would then look usable and ignore the click. SendBtnClick already disables closeBtn_ for the length of the transfer, so addBtn_ and editBtn_ join it there. A small local lambda sets all three, which keeps the start, the error path and the normal path in step. Stopping window events in OnIdle would also avoid the prompt, but it would freeze the dialog during the transfer.

Take a user who clicks Edit on a selected "a@example.org" during a transfer. Under the present lines the item is not null and is selected, so InputQuery opens with that address and the transfer waits for the answer. Under the new lines editBtn_ is disabled, so the click does nothing, and a direct call to EditBtnClick returns before it looks at the current item. With no transfer running, Sending() is false, and the same call opens the prompt as it does today.

DeleteBtnClick needs no check. It opens no prompt, so it cannot hold up Send(), and the checked recipients have already been moved into msMessage1_ as parsed addresses before the transfer starts. On the error path the buttons are enabled before MessageDlg appears, in the same order as Close today. The catch still covers mail::EMailError and nothing else. The comment at the head of the file names the functions that ask Sending(), so it has to name the two new ones as well.

A test can call AddBtnClick and EditBtnClick from the client's OnIdle while a message goes to a capture server. It should pin down that no prompt appears, that the recipient list is unchanged, and that the Add, Edit and Close buttons are disabled at that moment. After Send() has returned, the three buttons should be enabled again, both after a delivered message and after an EMailError. How a test answers or counts the InputQuery prompts still has to be checked.

@@ -3,7 +3,8 @@
  * message for the mail client. The constructor makes the widgets, hooks the client's callbacks to
  * the status panel and progress bar, and loads the settings last. SendBtnClick checks the fields,
  * fills msMessage1_, which the client reaches through a pointer, and calls Send(). While Send()
- * runs, OnIdle lets window events in, so SendBtnClick, done() and closeEvent ask Sending() first.
+ * runs, OnIdle lets window events in, so AddBtnClick, EditBtnClick, SendBtnClick, done() and
+ * closeEvent ask Sending() first.
  * The dialog closes through done(), which writes the settings back.
  */
 #include "mainapp/dialogs/MailDlg.h"
@@ -215,6 +216,9 @@
 }
 
 void TMailDlg::AddBtnClick() {
+    // A click delivered by OnIdle runs inside Send(), and the prompt below would hold the transfer
+    // up until the user has answered it.
+    if (Sending()) return;
     std::string address;
     // Cancel leaves the list alone, and so does an address of nothing but blanks. A new recipient
     // starts unchecked and has to be ticked before it gets mail.
@@ -224,6 +228,8 @@
 }
 
 void TMailDlg::EditBtnClick() {
+    // The prompt would hold up a running transfer, as in AddBtnClick.
+    if (Sending()) return;
     QListWidgetItem* item = recipients_->currentItem();
     // An item can stay current after its selection is gone, so both are asked for; otherwise Edit
     // would change a row that is not highlighted.
@@ -282,17 +288,23 @@
     // as they are at this moment.
     msMessage1_.Body = ComposeMailBody(DocumentOf(body_), FromQString(notes_->toPlainText()), exported_);
 
-    // Close is greyed out for the length of the transfer, and both the error path and the normal
-    // path below enable it again.
-    closeBtn_->setEnabled(false);
+    // Add, Edit and Close do nothing during the transfer, so they are greyed out for its length.
+    // Both the error path and the normal path below enable them again. Delete stays usable: it
+    // opens no prompt, and the message has its own copy of the recipients.
+    const auto enableButtons = [this](bool enabled) {
+        addBtn_->setEnabled(enabled);
+        editBtn_->setEnabled(enabled);
+        closeBtn_->setEnabled(enabled);
+    };
+    enableButtons(false);
     try {
         msSMTP1_.Send();
     } catch (const mail::EMailError& e) {
-        closeBtn_->setEnabled(true);
+        enableButtons(true);
         MessageDlg(e.Message(), TMsgDlgType::mtError, platform::ui::mbOK, this);
         return;
     }
-    closeBtn_->setEnabled(true);
+    enableButtons(true);
 }
 
 void TMailDlg::SetStatus(const std::string& text) { emailPanel_->setText(ToQString(text)); }
